Units above the shell put their start functions in by name, and two mistakes there go unnoticed. A function put in after the run has already gone past its slot is stored but not started, and a function put in under a name that no table holds is dropped with only a false return. The final check can then report an empty service, but not the unit that should have filled it. When that check is installed, it should also write both kinds of unit to the system log, and to standard error before a debug build stops. These findings alone must not stop a build.

FillStartUnit compares the given name with each unit in the three tables, stores the function in the first slot that matches and returns true. If no slot matches, it returns false. RunStartUnits walks a span and calls every function that is not null. Neither function keeps any trace of what it did, so nothing can tell later whether a stored function has ever been called.

Two mistakes therefore pass in silence. The first is timing: the comment inside FillStartUnit already says that a unit filled after its table has run stays unstarted, yet the caller gets the same true as for a fill in time. The second is spelling: a name that matches nothing gives false, and the function handed in is gone. The program's start calls FillStartUnit as plain statements, for instance for InitUHHDOpt, and ignores the result, so the false goes unread there.

The consequence may appear only in CheckStartFilledEveryService, and only if the lost unit was meant to fill a service that the installed check knows. The line logged there names the empty member. Whoever reads it must work back from the member to the unit, and then find out why the unit did not run. The file has the information that answers this question, so the same function is the right place to give it.

The obvious place to keep a mark would be StartUnit itself, but that struct is declared in the header and other code builds and reads it. I keep the bookkeeping inside this file instead: one SlotRecord array per table, with the same length as the table, and a StartTable that pairs the two spans. FillStartUnit can then walk kStartTables instead of its own braced list of spans, so the set of tables is written down once.

A SlotRecord holds whether a run has passed the slot and which function the slot held at that moment. I prefer this to a flag set inside FillStartUnit. With a flag, filling a slot again with the function that has already run would look like a late fill, although nothing was missed. Comparing the present function with lastRun gives the right answer there, and FillStartUnit needs no extra work for a name that it finds.

Take InitUHBCI, whose slot is null as written. Suppose the table of that slot runs first, and FillStartUnit("InitUHBCI", f) is called afterwards. Under the present lines the call returns true, the slot holds f, f is not called, and nothing reports it. Under the new lines the run leaves the record with passed true and lastRun null. At the check the slot holds f, which is neither null nor equal to lastRun, so the log receives "The start unit was filled after its turn and has not run: InitUHBCI".

Now take FillStartUnit("inituhbci", f). The comparison respects case, so the result is false today and stays false. What changes is that the name is remembered when f is not null, and the check logs "No start table holds the unit: inituhbci". With a null function nothing is lost, so nothing is remembered. An existing test calls FillStartUnit with "InitUNoSuchUnit" and null and expects false, and it still gets exactly that.

Passing is recorded per slot and not per table, because a start function may itself fill another slot. If it fills a slot further down the same table, the run has not reached that slot yet and will call the function, so this is no late fill. If it fills a slot further up, that slot has been passed and the function is rightly reported. One mark for the whole table would get one of these two cases wrong.

A slot that no run has reached is not reported either. A test may start only part of the program, and a function waiting in a table that has not run yet is not late. Emptying a slot with null after the run is also no finding, because no function is left that could have been missed. If the table runs again after a late fill, lastRun becomes the new function and the finding disappears.

RunStartUnits accepts any span, including an array that a caller builds for itself. RecordOf therefore looks a unit up by its address and answers null for a unit outside the three tables, in which case the unit runs as before and nothing is recorded. Comparing addresses also works for a part of a table. The search is linear, but the tables are short and run during the start, so an index would not pay for itself. The record is written before the call, so a unit that throws is not described as filled late; its exception passes on to the caller as it does now.

The findings are written after the installed check has been asked and before the missing members are logged, so the probable cause stands above its effect. They remain behind the early return for a missing check, because a program or test that installs none should go on getting nothing from this function. A debug build that is about to abort also prints them to standard error ahead of the members.

I do not let a finding abort by itself. A late or misspelled unit that leaves a known service empty still ends a debug build through the missing list. A late fill without such a consequence may be harmless, for instance when a test replaces a function between two starts in one process. Stopping there would turn runs that work today into failures, whereas a warning still leaves the mistake visible.

The unknown names need storage that grows, and FillStartUnit might be called while another file's globals are still being initialised. For that reason the vector is a static inside UnknownUnits and not a namespace-level object. Each name is kept once, so repeated fills under the same wrong name give one line. The records and spans have constant initialisers, so they have no such ordering problem.

A test should install a check that returns an empty list, run AbrufStartUnits, fill InitUHBCI with a function that counts its calls, and expect the warning while the count stays at zero. Running the table again should bring the count to one and make the warning disappear. Further cases are a misspelled name with a function, which gives one line even after two attempts, and refilling a slot with the function that already ran, which gives none. A last case should show that these findings with an empty missing list do not end a debug build.

@@ -4,13 +4,20 @@
  * shell put their functions in by name, which has to happen before the table is run. The state
  * carries two results back to the caller: whether the numbers unit started and whether the check
  * digit library is available. A separately installed check lists services left empty, which are
- * logged and stop a debug build.
+ * logged and stop a debug build. With that check installed, units whose function was put in but
+ * missed by the run are logged too: those filled after the run had passed their slot, and those
+ * filled under a name that no table holds.
  */
 #include "UStartUnits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "UAnimatedIconView.h"
 #include "UBank.h"
@@ -191,6 +198,50 @@
     {"InitUHBCI", nullptr},
 };
 
+using StartFunction = void (*)(StartUnitState& state);
+
+// What the latest run did with one slot. The function itself is kept, so that filling a slot again
+// with the function that has already run does not count as a late fill.
+struct SlotRecord {
+    bool passed = false;             // a run has come to the slot
+    StartFunction lastRun = nullptr; // what the slot held then; null: it was empty
+};
+
+SlotRecord gFrameworkRecords[std::size(kFrameworkUnits)];
+SlotRecord gZentavoRecords[std::size(kZentavoUnits)];
+SlotRecord gAbrufRecords[std::size(kAbrufUnits)];
+
+// A table together with the records of its slots, both in the same order.
+struct StartTable {
+    std::span<StartUnit> units;
+    std::span<SlotRecord> records;
+};
+
+constexpr StartTable kStartTables[] = {
+    {kFrameworkUnits, gFrameworkRecords},
+    {kZentavoUnits, gZentavoRecords},
+    {kAbrufUnits, gAbrufRecords},
+};
+
+// The record of a unit that stands in one of the tables, found by its address; null for a unit of
+// an array that a caller has built for itself.
+SlotRecord* RecordOf(const StartUnit& unit)
+{
+    for (const StartTable& table : kStartTables)
+        for (std::size_t i = 0; i < table.units.size(); ++i)
+            if (&table.units[i] == &unit)
+                return &table.records[i];
+    return nullptr;
+}
+
+// The names under which a function was handed in although no table holds them, each one once. The
+// list is made at its first use, so that a fill during static initialisation finds it ready.
+std::vector<std::string>& UnknownUnits()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
 } // namespace
 
 // The span refers to the table itself and not to a copy, so a slot filled later is also seen
@@ -213,31 +264,61 @@
 // Searches the three tables in turn and stops at the first match, so a name must stand in one
 // table only. The whole name counts, with its case: "InitUHBCI" finds the last slot of
 // kAbrufUnits, "inituhbci" answers false. A slot that is already filled is overwritten, and null
-// empties it again.
+// empties it again. A function handed in under an unknown name is lost, so the name is kept for
+// CheckStartFilledEveryService; null under such a name loses nothing and is not kept.
 bool FillStartUnit(std::string_view name, void (*start)(StartUnitState& state))
 {
-    for (std::span<StartUnit> table : {std::span<StartUnit>(kFrameworkUnits), std::span<StartUnit>(kZentavoUnits),
-                                       std::span<StartUnit>(kAbrufUnits)})
-        for (StartUnit& unit : table)
+    for (const StartTable& table : kStartTables)
+        for (StartUnit& unit : table.units)
             if (name == unit.name) {
                 // The function is only stored here; a unit filled after its table has run stays
-                // unstarted until the table is run again.
+                // unstarted until the table is run again. CheckStartFilledEveryService finds it by
+                // comparing the slot with its record.
                 unit.start = start;
                 return true;
             }
+    if (start != nullptr) {
+        std::vector<std::string>& unknown = UnknownUnits();
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.emplace_back(name);
+    }
     return false;
 }
 
 // Exceptions are not caught, and the units that ran before a failing one are not undone.
 void RunStartUnits(std::span<const StartUnit> units, StartUnitState& state)
 {
-    for (const StartUnit& unit : units)
-        if (unit.start != nullptr)
-            unit.start(state);
+    for (const StartUnit& unit : units) {
+        const StartFunction start = unit.start;
+        // Recorded ahead of the call: a start function may fill slots itself, and one that fails
+        // has had its turn and is not a late fill.
+        if (SlotRecord* record = RecordOf(unit))
+            *record = {true, start};
+        if (start != nullptr)
+            start(state);
+    }
 }
 
 namespace {
 std::vector<std::string> (*gUnfilledServicesCheck)() = nullptr;
+
+// One line for every unit whose function the run has missed. A slot that no run has come to yet is
+// left out, since its function can still have its turn.
+std::vector<std::string> DescribeMissedUnits()
+{
+    std::vector<std::string> lines;
+    for (const StartTable& table : kStartTables)
+        for (std::size_t i = 0; i < table.units.size(); ++i) {
+            const StartUnit& unit = table.units[i];
+            const SlotRecord& record = table.records[i];
+            if (record.passed && unit.start != nullptr && unit.start != record.lastRun)
+                lines.push_back(std::string("The start unit was filled after its turn and has not run: ") +
+                                unit.name);
+        }
+    for (const std::string& name : UnknownUnits())
+        lines.push_back("No start table holds the unit: " + name);
+    return lines;
+}
 } // namespace
 
 void SetUnfilledServicesCheck(std::vector<std::string> (*check)())
@@ -250,6 +331,11 @@
     if (gUnfilledServicesCheck == nullptr)
         return;
     const std::vector<std::string> missing = gUnfilledServicesCheck();
+    // The missed units come first, as they are the likely cause of an empty service. They do not
+    // end a debug build by themselves: only a service that stayed empty does.
+    const std::vector<std::string> missedUnits = DescribeMissedUnits();
+    for (const std::string& line : missedUnits)
+        WriteSystemLogWarning(line);
     // The whole list is logged before a debug build ends, so one run shows every missing member
     // and not just the first.
     for (const std::string& member : missing)
@@ -258,6 +344,8 @@
     if (!missing.empty()) {
         // The names go to standard error as well, ahead of std::abort, which ends the process
         // without running destructors or exit handlers.
+        for (const std::string& line : missedUnits)
+            std::fprintf(stderr, "zentavo: %s\n", line.c_str());
         for (const std::string& member : missing)
             std::fprintf(stderr, "zentavo: the start left a service empty: %s\n", member.c_str());
         std::abort();
